When pgTunnelStop is called while pgTunnelStart is still logging in, the stop is lost and the tunnel ends up started. Such a start should leave the library stopped, log why, and return PG_TUNNEL_ERR_NOT_STARTED, so that a caller's stop can be relied on.

pgTunnelStart stores the log callback under the mutex, releases it, and runs rendezvousLogin unlocked. After a successful login it takes the mutex again and sets started to true unconditionally. A pgTunnelStop that arrives during the login of a first start finds started still false, swaps out the mappings and sets started to false, which changes nothing. Nothing records that the stop happened, so the start then overrides it.

Checking started after the login cannot detect this on a first start, because it is false with or without a stop in between. Holding the mutex across the login would make pgTunnelStop wait for a network exchange, and the start would still have succeeded before the stop ran. A "stop requested" flag needs a rule for who clears it, and with two overlapping starts one could clear it before the other has looked. A counter of stops avoids that: each start remembers the value it saw before its login and compares it afterwards, both under the mutex.

Take a first start with the counter at 0 and one stop during a login that succeeds. At present, started goes from false to false and then to true, the log says "pgTunnel: started as ...", and the result is PG_TUNNEL_OK. With the counter, the stop raises it to 1, the start sees 1 against its remembered 0, leaves started, server and selfId alone, logs "pgTunnel: stopped during the start", and returns PG_TUNNEL_ERR_NOT_STARTED. If no stop intervenes, both values are equal and the start completes as it does now. A failed login still returns its own error before the comparison. A stop that finished before the start began is already included in the remembered value, so an ordinary stop followed by a start still works.

The rendezvous has already accepted the login in this case, and its client declares no logout, so only the local state can be kept stopped. A test can be deterministic without threads: the function given to setRendezvousHttp calls pgTunnelStop before it answers the login with code 0. It should pin down the returned code, that peer information afterwards reports PG_TUNNEL_ERR_NOT_STARTED, and that a following undisturbed start succeeds.

@@ -36,6 +36,7 @@
 struct LibraryState {
     std::mutex mutex;
     bool started = false;
+    uint64_t stops = 0;  // calls of pgTunnelStop so far
     std::string server;  // rendezvous "host:port" or URL
     std::string selfId;
     PgTunnelEventCallback event = nullptr;
@@ -151,23 +152,33 @@
     std::string server = configItem(text, "SvrAddr");
     std::string self = configItem(text, "DevID");
     if (server.empty() || self.empty()) return PG_TUNNEL_ERR_NO_CONFIG;
+    uint64_t stopsBefore;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         // The log callback is stored before the login, so a failed login can still be logged.
         state().log = pfnLog;
+        stopsBefore = state().stops;
     }
     int err = qm_tunnel::rendezvousLogin(server, self);
     if (err != PG_TUNNEL_OK) {
         emitLog("pgTunnel: rendezvous " + server + " not reached\n");
         return err;
     }
-    {
-        // The library counts as started only after a successful login. A second start overwrites
-        // server and selfId and keeps the existing mappings.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().started = true;
-        state().server = server;
-        state().selfId = self;
+    bool stopped;
+    {
+        // The library counts as started only after a successful login with no stop during it. A
+        // second start overwrites server and selfId and keeps the existing mappings.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        stopped = state().stops != stopsBefore;
+        if (!stopped) {
+            state().started = true;
+            state().server = server;
+            state().selfId = self;
+        }
+    }
+    if (stopped) {
+        emitLog("pgTunnel: stopped during the start\n");
+        return PG_TUNNEL_ERR_NOT_STARTED;
     }
     emitLog("pgTunnel: started as " + self + "\n");
     return PG_TUNNEL_OK;
@@ -184,6 +195,8 @@
         mappings.swap(state().mappings);
         wasStarted = state().started;
         state().started = false;
+        // Tells a start that is still logging in that it must not complete.
+        ++state().stops;
     }
     for (auto& [local, mapping] : mappings) mapping.forwarder->stop();
     // STOPPED is emitted only on a real transition, so a repeated stop is silent.
